The crossings window tests say that the grid, the editor and the stored records stay in step, but the filter checks stop at how many rows show and which medium the first one has. Without a filter, grid rows and records line up one to one, so an edit or deletion that hits the wrong crossing under a filter would go unnoticed. Please cover editing, deleting and moving while the medium filter hides rows, the "od:" node box, Alt+Up, and a deletion answered No. The existing move, Tab and delete tests should also finish by confirming that the three agree.

The header comment promises that the grid, the global editor tkolizje_edytor and the records in odcinki[0].kolizje stay in step. The checks I have in front of me compare only parts of that at a time. The Tab test ends on sag.Row and sag.Col, the delete test ends on sag.Row, and the move test ends on the medium of one record. None of those endings compares what the grid shows with the record that the editor assigns to the same row.

The more serious gap is filtering. The frame keeps a row map that gives the index of the entry each data row shows, and every operation on a row is meant to go through it. Without a filter that map is trivial: editor row 2 is record 0, editor row 3 is record 1. Code that skipped the map and used the row number minus two would give the same answers. Only a filter that hides an earlier crossing separates the two.

The Escape test does switch filters on, but around the medium box it checks the row count, that the window stays visible and that the text is emptied. That proves that rows are hidden and come back. It says nothing about which record an edit reaches while they are hidden.

I therefore want data in which position and record differ clearly. Four crossings with the media gaz, woda, gaz, woda and the distances 1 to 4 do that. With the filter "woda" the grid has two rows, showing records 1 and 3. Typing 160 into the diameter on editor row 3 must change record 3, while records 0 to 2 keep the 100 that the crossing helper gives them by default. A mistaken "row minus two" would put 160 into record 1, and both the direct check and the loop over the other three would fail.

Deletion deserves the same treatment, because a wrong target there loses data. With the filter still on, Delete on editor row 2 with the answer Yes must remove record 1. The distances left are then 1, 3 and 4, and the grid shows one row. Deleting by visible position would remove record 0 and leave 2, 3 and 4. I check distances because the media repeat, so a medium alone would not identify a crossing.

Moving is different: the frame allows a swap only without filters, since the neighbour on screen may not be the neighbour in the list. The new move test presses Ctrl+Up on the second visible row and expects the distances to remain 1, 2, 3, 4. It then clears the medium box with Escape, sees four rows again and repeats the key on editor row 3. This time the first two records change places, giving 2 and 1, and the cursor goes to row 2. The second half matters, because a refusal alone would also pass if the key did nothing at all.

For the agreement itself I prefer one helper to repeated comparisons at the end of each test. in_step compares the cursor row, offset by two, the cursor column and the number of data rows. It then walks the visible rows, asks the editor for the entry of each through row_entry, and compares that entry's medium with the grid text. Because row_entry uses the editor's own map, the helper works with and without a filter.

An alternative would be to compare the text of the whole table through the frame's copy function. That would tie the tests to separators and to the formatting of computed columns, which is not the point here. The medium is plain text that the record and the grid both hold, so it is the simplest link between the two. The limit is that two crossings with the same medium look alike to in_step, which is why the filter tests also check distances and diameters directly.

The helper has one precondition: it expects a crossing on every visible row. An empty table still shows one blank row that has no record behind it, and QVERIFY on the entry would fail there. I state this in the comment and call the helper only where crossings remain. As with go_to, a failed check inside it returns only from the helper, but Qt Test still marks the test as failed.

Typing into the medium box is now needed in three tests, so I put the lookup, the focus and the key clicks into filter_medium, which returns the line edit. The Escape test uses it in place of its own three lines and keeps the same variable for its later checks. Real key clicks matter here, because setting tkolizje_edytor.cb_medium directly would bypass the path from the box to the grid. The filter tests give the focus back to the grid before they work in it, as a user would.

The Escape test also covers only the "do:" side of the node filter. I add the "od:" box with the crossings it already has, gaz at 0 and woda at 120. One Down key takes the lower limit to the second node. The test profile spaces its nodes 50 m apart, so gaz falls below the limit and woda stays. Grid row 0 then shows the second record, the reverse of the "do:" case where gaz stays. Escape must bring the box back to index 0 and both rows into view.

Two keyboard cases are missing next to the delete test. Its question is answered Yes, so a deletion that ignored the answer would pass. The new case answers No and expects one question, two records and the first medium still "a". For Alt+Up I begin on the first row, where there is nothing above, and expect a, b, c to stay as they are. From editor row 3 the same key then gives b, b, c. Starting at the top matters, because after the copy the first two media are equal and a stray copy between them would be invisible.

I do not test Alt+Down under a filter or the add button. What the visible neighbour should mean for a copy under a filter still has to be checked, and an assertion on it would be a guess. The cases I add follow from the row map, from the rule that moves need an unfiltered table, and from keys the window documents.

Nothing in the window or the editor has to change, and the existing assertions keep their values. Leftover filter text is no danger to a later test, because show clears the global medium filter before it opens the editor, and init probably resets the rest of the state. What the tests pin down in the end is that a visible row stands for one particular record, whichever rows are hidden around it.

@@ -3,7 +3,8 @@
  * editor tkolizje_edytor with its own cursor in sag, and the records in odcinki[0].kolizje. init
  * builds the project and a new window around that editor. A test then stores its crossings and
  * calls show(), in this order, because show() opens the editor on the records and fills the window
- * from it. The editor's rows run two ahead of the grid's, and go_to converts between them.
+ * from it. The editor's rows run two ahead of the grid's, and go_to converts between them. in_step
+ * compares the three as they stand, also while a filter hides some of the crossings.
  */
 #include "annotations/annotation_frame_support.h"
 
@@ -84,6 +85,29 @@
         // selects grid row 1. The check makes sure that the editor's cursor followed the grid.
         grid()->setCurrentCell(row - 2, col);
         QCOMPARE(tkolizje_edytor.sag.Row, row);
+    }
+
+    // The cursor, the number of rows and the crossing behind each row agree between the grid, the
+    // editor and the records. Every row has to show a crossing, so this is not for an empty table,
+    // whose one blank row has no record.
+    void in_step()
+    {
+        QCOMPARE(tkolizje_edytor.sag.Row, grid()->currentRow() + 2);
+        QCOMPARE(tkolizje_edytor.sag.Col, grid()->currentColumn());
+        QCOMPARE(grid()->rowCount(), tkolizje_edytor.data_rows());
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const kolizja *entry = tkolizje_edytor.row_entry(row + 2);
+            QVERIFY(entry);
+            QCOMPARE(entry->medium, grid()->item(row, Ttkolizje::c_medium)->text());
+        }
+    }
+    // Types into the medium filter as the user does and gives its line edit for further keys.
+    QLineEdit *filter_medium(const QString &text)
+    {
+        QLineEdit *medium = window->findChild<QComboBox *>("cb_medium")->lineEdit();
+        medium->setFocus();
+        QTest::keyClicks(medium, text);
+        return medium;
     }
 
 private slots:
@@ -163,6 +187,35 @@
         // The button worked on the row that the cursor had followed to, so a is first again
         // without a new selection.
         QCOMPARE(crossings()[0].medium, QString("a"));
+        in_step();
+    }
+
+    // Under a filter the row above on the screen need not be the neighbour in the list, so the
+    // move is refused until the filter is gone.
+    void a_move_waits_until_the_filter_is_cleared()
+    {
+        crossings() = {at("gaz", 1), at("woda", 2), at("gaz", 3), at("woda", 4)};
+        show();
+        QLineEdit *medium = filter_medium("woda");
+        QCOMPARE(grid()->rowCount(), 2);
+        grid()->setFocus();
+        go_to(3, Ttkolizje::c_medium);
+        QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
+        // The media repeat, so the distances tell the crossings apart.
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(crossings()[i].odleglosc, double(i + 1));
+
+        medium->setFocus();
+        QTest::keyClick(medium, Qt::Key_Escape);
+        QCOMPARE(grid()->rowCount(), 4);
+        grid()->setFocus();
+        go_to(3, Ttkolizje::c_medium);
+        // The same key works now, so the refusal above was the filter's doing.
+        QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(crossings()[0].odleglosc, 2.0);
+        QCOMPARE(crossings()[1].odleglosc, 1.0);
+        QCOMPARE(tkolizje_edytor.sag.Row, 2);
+        in_step();
     }
 
     // Tab in a cell editor committed the value and left the cursor where it was.
@@ -202,6 +255,7 @@
         QTest::keyClick(grid(), Qt::Key_Tab);
         QCOMPARE(tkolizje_edytor.sag.Row, 3);
         QCOMPARE(tkolizje_edytor.sag.Col, 0);
+        in_step();
     }
 
     void delete_asks_and_alt_down_copies_the_column()
@@ -222,6 +276,66 @@
         QCOMPARE(crossings().size(), std::size_t(1));
         // The deleted crossing was the last row, so the cursor drops back from row 3 to row 2.
         QCOMPARE(tkolizje_edytor.sag.Row, 2);
+        in_step();
+    }
+
+    void a_delete_answered_no_keeps_the_crossing()
+    {
+        crossings() = {at("a", 1), at("b", 2)};
+        show();
+        ui->fake.answers = {platform::Answer::No};
+        go_to(2, Ttkolizje::c_medium);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        QCOMPARE(ui->fake.texts("ask").size(), qsizetype(1));
+        QCOMPARE(crossings().size(), std::size_t(2));
+        QCOMPARE(crossings()[0].medium, QString("a"));
+        in_step();
+    }
+
+    void alt_up_copies_the_column_to_the_row_above()
+    {
+        crossings() = {at("a", 1), at("b", 2), at("c", 3)};
+        show();
+        // The first row has none above it, so nothing is copied.
+        go_to(2, Ttkolizje::c_medium);
+        QTest::keyClick(grid(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(crossings()[0].medium, QString("a"));
+        QCOMPARE(crossings()[1].medium, QString("b"));
+        go_to(3, Ttkolizje::c_medium);
+        QTest::keyClick(grid(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(crossings()[0].medium, QString("b"));
+        QCOMPARE(crossings()[1].medium, QString("b"));
+        QCOMPARE(crossings()[2].medium, QString("c"));
+        in_step();
+    }
+
+    // With rows hidden, the position in the grid is no longer the position in the list.
+    void a_filtered_row_edits_and_deletes_the_crossing_it_shows()
+    {
+        crossings() = {at("gaz", 1), at("woda", 2), at("gaz", 3), at("woda", 4)};
+        show();
+        filter_medium("woda");
+        QCOMPARE(grid()->rowCount(), 2);
+        grid()->setFocus();
+        // The second row shown is the fourth crossing.
+        go_to(3, Ttkolizje::c_srednica);
+        type("160");
+        QTest::keyClick(keys(), Qt::Key_Tab);
+        QCOMPARE(crossings()[3].srednica, 160.0);
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(crossings()[i].srednica, 100.0);
+        in_step();
+
+        // The first row shown is the second crossing; both gaz crossings must survive.
+        ui->fake.answers = {platform::Answer::Yes};
+        go_to(2, Ttkolizje::c_medium);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        QCOMPARE(crossings().size(), std::size_t(3));
+        QCOMPARE(crossings()[0].odleglosc, 1.0);
+        QCOMPARE(crossings()[1].odleglosc, 3.0);
+        QCOMPARE(crossings()[2].odleglosc, 4.0);
+        QCOMPARE(grid()->rowCount(), 1);
+        in_step();
     }
 
     void enter_in_the_last_cell_appends_and_ctrl_c_copies_the_cells()
@@ -260,9 +374,17 @@
         QCOMPARE(to->currentIndex(), to->count() - 1);
         QCOMPARE(grid()->rowCount(), 2);
 
-        QLineEdit *medium = window->findChild<QComboBox *>("cb_medium")->lineEdit();
-        medium->setFocus();
-        QTest::keyClicks(medium, "woda");
+        auto *from = window->findChild<QComboBox *>("cb_wez_1");
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Down); // "od:" the second node: only the crossing beyond it
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(grid()->item(0, Ttkolizje::c_medium)->text(), QString("woda"));
+        QTest::keyClick(from, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(from->currentIndex(), 0);
+        QCOMPARE(grid()->rowCount(), 2);
+
+        QLineEdit *medium = filter_medium("woda");
         QCOMPARE(grid()->rowCount(), 1);
         QTest::keyClick(medium, Qt::Key_Escape);
         QVERIFY(window->isVisible());
